The tests for XML-safe text check the cleaning on a handful of sample characters, so a wrong boundary between samples would pass unnoticed. Please cover every UTF-16 code unit on its own, and run each half of a surrogate pair through its full range. Also cover a stray low surrogate after a valid pair, and a pair split by a control character. The round trip should also check the attribute value read back from the file, not just the element text. When a cleaning check fails, its message should identify characters that do not print.

The table in the first test describes the rule by example. It has rows such as 0x7F, 0x80, 0x9F, 0xFFFD and 0xE000, which must stay, and rows for surrogates that must go. Each row is a sample, and the cleaning rule consists of ranges. If `clean` dropped 0x90 by mistake, the row with 0x7F, 0x80 and 0x9F would still pass, because it contains no 0x90. An error inside a range or one unit off an untested boundary is the most likely mistake in this kind of code, and it is what samples miss.

The set of inputs is small enough to remove the guesswork. There are 65536 UTF-16 code units, so I can place each one between 'a' and 'b' and compare the result with what XML 1.0 allows. Adding more rows to the table would be the obvious alternative, but it would only move the gaps. A separate test with a loop keeps the table readable as documentation and makes the coverage complete for single units.

The loop needs an expected answer that does not come from the class under test. I write the allowed ranges out in a small helper, `allowedAlone`: 0x09, 0x0A, 0x0D, 0x20 to 0xD7FF, and 0xE000 to 0xFFFD. Surrogates fall outside these ranges because a surrogate between two letters is always unpaired. This matches the contract of `XmlSafeText`, which promises to drop controls other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF, and to keep everything else. The existing row for 0x7F to 0x9F settles that those controls count as allowed.

Take code 0x1A as an example. The input is 'a', 0x1A, 'b', `allowedAlone` returns false, so `clean` must return "ab" and `isClean` must return false. For 0x90 the helper returns true, so the three units must come back unchanged and `isClean` must return true. Checking both functions against the same independent answer is stronger than comparing `isClean` with the table alone, since it also pins their agreement at each boundary.

Valid pairs need their own loop, because a single unit never forms one. Trying all combinations means 1024 times 1024 pairs, which is over a million strings and more than a unit test needs. Instead, each high surrogate is paired with 0xDC00 and 0xDFFF, and each low surrogate with 0xD800 and 0xDBFF. That runs both halves through their whole range and still covers only 4096 strings. All of them must stay unchanged, including pairs that encode code points ending in FFFE or FFFF, since the contract names only the two plain units.

Two sequences still deserve rows in the table, because they concern context and not ranges. The first is 0xD83D, 0xDE00, 0xDE00, where the last low surrogate has no partner and only the pair may remain. The second is 0xD83D, 0x01, 0xDE00. Neither surrogate is paired in the input, so the expected result is empty. A cleaner that removed the control first and judged surrogates afterwards would join the two halves into an emoji that the text never contained, and this row would catch that.

The failure messages need attention as well. The present checks append `c.in.toStdString()`, which for a control character or a lone surrogate prints something invisible or a replacement character. In the new loop that would make a failure almost useless. A helper named `spelled` writes each unit as four hex digits, so the split pair appears as d83d 0001 de00. I use it in the table checks too, including the one for a second cleaning, which has no message today. The new loops use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong range would otherwise produce thousands of identical failures.

The round trip has a smaller gap. Its comment explains what happens to attribute values, yet the comparison beside it covers only the element text. The `ans` attribute is probably written from the same cleaned string, so reading it back is a natural check: attributes are escaped differently, and quotes matter there.

An exact comparison of the attribute would be fragile, because whether tabs and line breaks come back as themselves or as blanks depends on how the writer escapes them and how the reader normalises them. I therefore compare `simplified()` on both sides, which trims the ends and collapses whitespace runs while every other character must still match. The element text keeps its exact comparison, so whitespace remains pinned there. The comment has to say this, since it currently states the normalisation as a certainty.

@@ -1,6 +1,7 @@
 /*
  * Checks that text is cleaned of the characters XML 1.0 forbids, that the clean check agrees with
- * the cleaning, and that cleaned text survives writing and reading an XML file.
+ * the cleaning, both for every UTF-16 code unit, and that cleaned text survives writing and reading
+ * an XML file, as an attribute value and as element text.
  */
 #include "platform/xmlsafetext.h"
 
@@ -19,6 +20,23 @@
     for (ushort c : codes)
         text.append(QChar(c));
     return text;
+}
+
+// Spells a string as the hex values of its UTF-16 code units, so a failure message identifies
+// characters that do not print.
+std::string spelled(const QString &text)
+{
+    QString codes;
+    for (const QChar c : text)
+        codes += QStringLiteral("%1 ").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.toStdString();
+}
+
+// Whether XML 1.0 allows a code unit that stands alone, where any surrogate is unpaired.
+bool allowedAlone(uint code)
+{
+    return code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD);
 }
 
 } // namespace
@@ -40,15 +58,39 @@
         {units({0xDC00, 0xD800}), QString()},                              // reversed pair
         {units({0xD83D, 0xDE00}), units({0xD83D, 0xDE00})},                // a real pair (emoji)
         {units({0xD800, 0xD83D, 0xDE00}), units({0xD83D, 0xDE00})},        // lone high before a pair
+        {units({0xD83D, 0xDE00, 0xDE00}), units({0xD83D, 0xDE00})},        // lone low after a pair
+        {units({0xD83D, 0x01, 0xDE00}), QString()},                        // pair split by a control
         {units({0x7F, 0x80, 0x9F, 0xFFFD, 0xE000}), units({0x7F, 0x80, 0x9F, 0xFFFD, 0xE000})},
         {QStringLiteral("Zoë <&> \"quoted\" 'ok' 中文"), QStringLiteral("Zoë <&> \"quoted\" 'ok' 中文")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(XmlSafeText::clean(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(XmlSafeText::clean(c.in), c.out) << spelled(c.in);
         // isClean holds exactly when cleaning changes nothing, and a second cleaning finds nothing
         // more to remove.
-        EXPECT_EQ(XmlSafeText::isClean(c.in), c.in == c.out) << c.in.toStdString();
-        EXPECT_TRUE(XmlSafeText::isClean(XmlSafeText::clean(c.in)));
+        EXPECT_EQ(XmlSafeText::isClean(c.in), c.in == c.out) << spelled(c.in);
+        EXPECT_TRUE(XmlSafeText::isClean(XmlSafeText::clean(c.in))) << spelled(c.in);
+    }
+}
+
+TEST(XmlSafeText, KeepsExactlyTheCodeUnitsXmlAllows)
+{
+    // The loops stop at the first mismatch, as one wrong range would fail thousands of times.
+    for (uint code = 0; code <= 0xFFFF; ++code) {
+        const QString in = units({'a', ushort(code), 'b'});
+        const QString out = allowedAlone(code) ? in : QStringLiteral("ab");
+        ASSERT_EQ(XmlSafeText::clean(in), out) << spelled(in);
+        ASSERT_EQ(XmlSafeText::isClean(in), allowedAlone(code)) << spelled(in);
+    }
+
+    // Each half of a pair runs through its whole range against both ends of the other half's range.
+    for (uint i = 0; i < 0x400; ++i) {
+        const ushort high = ushort(0xD800 + i);
+        const ushort low = ushort(0xDC00 + i);
+        for (const QString &pair : {units({high, 0xDC00}), units({high, 0xDFFF}),
+                                    units({0xD800, low}), units({0xDBFF, low})}) {
+            ASSERT_EQ(XmlSafeText::clean(pair), pair) << spelled(pair);
+            ASSERT_TRUE(XmlSafeText::isClean(pair)) << spelled(pair);
+        }
     }
 }
 
@@ -73,8 +115,11 @@
     QDomDocument doc;
     QString error;
     ASSERT_TRUE(doc.setContent(bytes, &error)) << error.toStdString();
-    // Attribute values normalise line breaks and tabs to blanks; the element text keeps them.
+    // The element text keeps line breaks and tabs. An attribute value may have them normalised to
+    // blanks, so its comparison treats any run of whitespace as one blank.
     EXPECT_EQ(doc.documentElement().text(), cleaned);
+    const QString attribute = doc.documentElement().attribute(QStringLiteral("ans"));
+    EXPECT_EQ(attribute.simplified(), cleaned.simplified()) << spelled(attribute);
     // The character after the forbidden units survives the cleaning.
     EXPECT_TRUE(cleaned.endsWith(QStringLiteral("z")));
 }
